A click made through `EventSystem::Click` reaches the click handler with a half-filled event. `pressTime` is 0, `overUI` and `pressedOverUI` are false, and of the handlers chosen at a press only the click handler is set. A handler that works out how long the press lasted, or asks whether it began on the UI, gets a wrong answer for a scripted click. Wheel events have a similar gap: they name the object under the mouse, yet report `overUI` as false. Scripted clicks should carry the same press details as a real press, and wheel events should report being over the UI.

`Click` builds its `PointerEventData` by hand. It sets the pointer id, the two positions, `pressObject`, `hitObject`, `clickHandler` and `eligibleForClick`, and leaves the other fields at their defaults. `Press` builds the same structure for a finger or the mouse and sets more: `pressTime`, `overUI`, `pressedOverUI` and the down, up, drag and long-press handlers. The two lists of assignments are separate, so the scripted one is simply incomplete. The wheel code in `Route` has a third list, which sets `hitObject` but not `overUI`.

The difference matters because handlers receive the event itself. `PointerEvents` even passes it on to script subscribers through `onClick`, so any subscriber can read these fields. The header describes `Click` as clicking an object as a tap would, and an event that denies being over the UI and claims a press at time zero does not fit that description.

Take a rect button whose centre is at (540, 960), clicked from script when `unscaledTime` is 12.5. Under the present lines the handler sees `position` and `pressPosition` at (540, 960), but `pressTime` is 0 and `overUI` and `pressedOverUI` are false. A handler that subtracts `pressTime` from the current time gets a hold of 12.5 seconds. Under the new lines `pressTime` is 12.5, so the hold is 0, and both flags are true. For a wheel step over a scroll handler, `overUI` changes from false to true while `hitObject` stays the object that the raycast found.

I could add the missing assignments to `Click` and stop there, but that keeps two lists that have to be maintained together, and this is how the gap came about. Instead I put the shared part in a file-local helper, `PressData`, which fills everything known at the moment a pointer lands on an object, and both `Press` and `Click` start from it. The other obvious route is to have `Click` call `Press` itself. That would also run `OnPointerDown` and possibly start an immediate drag on a slider or stick, so a scripted click would cause calls that it does not cause today. I want richer data here, not a different sequence of calls.

`pressed` stays out of the helper. `Press` sets it right afterwards, because the pointer really is down at that point. A scripted click has no period of being held, so its event keeps `pressed` false as it does now. This should also agree with a real click, since the release path probably clears the flag before it calls the click handler.

A press on empty space needs care, because `Press` currently returns before it looks up any handler when `hit` is null. The helper does the lookups unconditionally, and this is safe: `FindHandler` accepts a null object and returns null, so the references stay empty. The early return in `Press` remains, so no handler is called for such a press. `Press` also still assigns the whole structure, which means that leftovers from an earlier press with the same id are cleared as before.

In `Click`, an object without a rect keeps the position (0, 0), because I start from that value and replace it only when `isRect()` holds. The click handler now comes from the helper, which uses the same `FindHandler<PointerClickHandler>` lookup on the same object, so the call goes to the same component. For the wheel I set only `overUI`. A wheel step has no press, so giving it a `pressTime` or a `pressObject` would be an invention.

A test should subscribe to `onClick` on a `PointerEvents` component, call `Click`, and check that `pressTime` equals the engine's `unscaledTime`, that both UI flags are true, that `pressed` is false and that `onDown` was not raised. A second test should scroll over a handler and check `overUI` together with `hitObject`. A third should press on empty space and confirm that the recorded pointer has `pressed` true, `overUI` false and empty handler references.

@@ -30,6 +30,24 @@
     // Gives null for an empty reference as well as for a component without the interface. Callers
     // resolve the Ref just before use because an earlier handler may have destroyed the component.
     return dynamic_cast<H*>(r.Get());
+}
+
+// What is known once a pointer lands on `hit` (null: empty space), for real presses and scripted
+// clicks alike. `pressed` is left to the caller, since a scripted click is never held.
+PointerEventData PressData(int id, Vector2 pos, GameObject* hit, double now) {
+    PointerEventData d;
+    d.pointerId = id;
+    d.position = d.pressPosition = pos;
+    d.pressTime = now;
+    d.pressObject = d.hitObject = hit;
+    d.overUI = d.pressedOverUI = hit != nullptr;
+    d.eligibleForClick = true;
+    d.downHandler = FindHandler<PointerDownHandler>(hit);
+    d.upHandler = FindHandler<PointerUpHandler>(hit);
+    d.clickHandler = FindHandler<PointerClickHandler>(hit);
+    d.dragHandler = FindHandler<DragHandler>(hit);
+    d.longPressHandler = FindHandler<LongPressHandler>(hit);
+    return d;
 }
 }  // namespace
 
@@ -115,39 +133,22 @@
         Log::Warning("EventSystem: click on '{}' refused: {}", go ? PathOf(go) : std::string("(none)"), why);
         return false;
     }
-    // ClickRefusal returned null, so a click handler exists here; the cast below relies on that.
-    Component* h = FindHandler<PointerClickHandler>(go);
-    PointerEventData d;
-    d.pointerId = kScriptPointer;
-    if (go->transform()->isRect()) d.position = d.pressPosition = ui::ScreenRect(go->transform()).center();
-    d.pressObject = go;
-    d.hitObject = go;
-    d.clickHandler = h;
-    d.eligibleForClick = true;
-    dynamic_cast<PointerClickHandler*>(h)->OnPointerClick(d);
+    Vector2 pos{0, 0};
+    if (go->transform()->isRect()) pos = ui::ScreenRect(go->transform()).center();
+    PointerEventData d = PressData(kScriptPointer, pos, go, engine_.time().unscaledTime);
+    // ClickRefusal returned null, so a click handler exists here; the call below relies on that.
+    As<PointerClickHandler>(d.clickHandler)->OnPointerClick(d);
     return true;
 }
 
 void EventSystem::Press(PointerEventData& d, int id, Vector2 pos, GameObject* hit, double now) {
     // Clears what an earlier press with this id left behind, such as movedPastThreshold and
     // longPressed.
-    d = PointerEventData{};
-    d.pointerId = id;
-    d.position = d.pressPosition = pos;
-    d.pressTime = now;
+    d = PressData(id, pos, hit, now);
     d.pressed = true;
-    d.pressObject = hit;
-    d.hitObject = hit;
-    d.overUI = d.pressedOverUI = hit != nullptr;
-    d.eligibleForClick = true;
     // A press on empty space is still recorded, so Pointer reports it and later samples are not
     // taken for new presses.
     if (!hit) return;
-    d.downHandler = FindHandler<PointerDownHandler>(hit);
-    d.upHandler = FindHandler<PointerUpHandler>(hit);
-    d.clickHandler = FindHandler<PointerClickHandler>(hit);
-    d.dragHandler = FindHandler<DragHandler>(hit);
-    d.longPressHandler = FindHandler<LongPressHandler>(hit);
     if (auto* h = As<PointerDownHandler>(d.downHandler)) h->OnPointerDown(d);
     if (auto* h = As<DragHandler>(d.dragHandler)) {
         h->OnInitializePotentialDrag(d);
@@ -327,6 +328,7 @@
                 d.pointerId = kMousePointer;
                 d.position = in.mousePosition();
                 d.hitObject = hit.object;
+                d.overUI = true;
                 h->OnScroll(d, wheel);
             }
     }
